SubmitBulkTransfer checks that the pipe is bulk or interrupt but not that the requested direction matches the pipe's endpoint. A read aimed at an OUT endpoint, or a write aimed at an IN endpoint, is passed on for submission as if it were valid. Such a call should be refused immediately with STATUS_INVALID_PARAMETER, so the submitter learns of the mistake from the return value. Matching transfers must behave as before.

SubmitBulkTransfer is the checked entrance for bulk and interrupt transfers. It refuses a null pipe and any pipe whose PipeType is neither UsbdPipeTypeBulk nor UsbdPipeTypeInterrupt, because another type would reach the bus as a malformed request. The direction gets no such check. The caller states it in directionFlags, the pipe states it in EndpointAddress, and the present condition never compares the two. The flags go to SubmitTransfer with only USBD_SHORT_TRANSFER_OK added. A request that contradicts its endpoint is malformed in the same sense as one on the wrong pipe type, so it belongs in the same check.

Take a bulk pipe with EndpointAddress 0x02, which is an OUT endpoint, and directionFlags equal to kInTransferFlags, which is 1 | 4 = 5. Today the type test passes and SubmitTransfer receives 5 | 2 = 7, a read on an OUT pipe. With the new check, PipeDirection gives 0 and USBD_TRANSFER_DIRECTION(5) gives 1, so the call returns STATUS_INVALID_PARAMETER before SubmitTransfer is reached. With EndpointAddress 0x81 and the same flags, both sides are 1 and SubmitTransfer still receives 7.

I considered deriving the direction from the endpoint and ignoring what the caller says. That would turn a mistaken read into a write of whatever the buffer holds, or a mistaken write into a read over the caller's data, and the caller would never find out. Refusing keeps the caller's intent explicit. I also want to leave SubmitTransfer alone, because its contract leaves checking the pipe type to the caller. The audio layer calls it directly with USBD_TRANSFER_DIRECTION_OUT, so that path keeps its present behaviour.

The comparison has to mask the flags, not compare them whole. kInTransferFlags also carries USBD_START_ISO_TRANSFER_ASAP, and USBD_TRANSFER_DIRECTION_OUT is zero, so an equality test on the raw flags would reject valid reads. USBD_TRANSFER_DIRECTION already reduces the flags to exactly 0 or 1, and PipeDirection returns the same two constants. The null test must stay first, since both later tests read the pipe. The MIDI code passes its own kDirectionIn and kDirectionOut. These probably equal the USBD direction constants, but kDirectionIn still has to be checked for having bit 0 set, because the new test relies on that bit.

A test should submit a read on an OUT pipe and a write on an IN pipe, expect STATUS_INVALID_PARAMETER from both, and confirm that neither callback runs. It should also confirm that a matching read carrying the ASAP flag and a matching write with flags 0 are still accepted, for interrupt pipes as well as bulk ones. The refusal reuses the status already returned for an unsuitable pipe, so a submitter that handles that status needs no new branch.

@@ -13,6 +13,24 @@
 // ignores for bulk pipes.
 constexpr UCHAR kInTransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
 
+// Bit 7 of an endpoint address: set for an IN endpoint, clear for an OUT one.
+constexpr UCHAR kEndpointAddressInBit = 0x80;
+
+// The direction of the pipe's endpoint as one of the two TransferFlags direction constants, so that it
+// compares directly with USBD_TRANSFER_DIRECTION.
+constexpr ULONG PipeDirection(const USBD_PIPE_INFORMATION& pipe) {
+  return (pipe.EndpointAddress & kEndpointAddressInBit) != 0 ? USBD_TRANSFER_DIRECTION_IN
+                                                             : USBD_TRANSFER_DIRECTION_OUT;
+}
+
+// Whether a bulk or interrupt URB with these flags suits the pipe. Only the direction bit of the flags
+// counts; the others, such as the ASAP flag, may be set or not.
+bool PipeTakesTransfer(const USBD_PIPE_INFORMATION* pipe, ULONG directionFlags) {
+  if (pipe == nullptr) return false;
+  if (pipe->PipeType != UsbdPipeTypeBulk && pipe->PipeType != UsbdPipeTypeInterrupt) return false;
+  return PipeDirection(*pipe) == USBD_TRANSFER_DIRECTION(directionFlags);
+}
+
 }  // namespace
 
 NTSTATUS CUSBCL::SubmitInTransfer(PUSBD_PIPE_INFORMATION pipe, PVOID buffer, ULONG length,
@@ -23,9 +41,9 @@
 NTSTATUS CUSBCL::SubmitBulkTransfer(PUSBD_PIPE_INFORMATION pipe, PVOID buffer, ULONG length,
                                     UCHAR directionFlags, UsbTransferCallback callback,
                                     PVOID callbackContext) {
-  // Only bulk and interrupt pipes take this URB; anything else would reach the bus as a malformed request.
-  if (pipe == nullptr || (pipe->PipeType != UsbdPipeTypeBulk && pipe->PipeType != UsbdPipeTypeInterrupt))
-    return STATUS_INVALID_PARAMETER;
+  // Only bulk and interrupt pipes take this URB, and only in their endpoint's own direction; anything else
+  // would reach the bus as a malformed request.
+  if (!PipeTakesTransfer(pipe, directionFlags)) return STATUS_INVALID_PARAMETER;
   return SubmitTransfer(pipe, buffer, nullptr, length, directionFlags | USBD_SHORT_TRANSFER_OK, callback,
                         callbackContext);
 }
